The point probe tests check blending at uneven positions for one quantity, vx. If the probe weighted temperature, vy, volume or a channel array wrongly between cells, the linear-field test would not notice. Where solid corners are skipped, the value is checked at the centre of the eight cells, where a plain mean and a weighted one agree, and when solid corners are allowed in, only their count is checked. Please check these quantities between cells, both in open fluid and beside a solid layer, and check the value when solid corners take part.

The linear-field test is the strongest check of the blending weights, because trilinear weights reproduce a linear field exactly. Today it writes its field into `vx`, asks for bit 4 and compares `values[4]` at 200 pseudo-random points. That establishes the weights for one component. It says nothing about temperature, `vy`, `volume` or a channel array, which the probe also delivers and which sit in other members or in another array altogether.

The second weak spot is the solid handling. With the lower four corners open, the probe at (1.5, 1.5, 1.5) is expected to give 0.25, the mean of 0.1, 0.2, 0.3 and 0.4. At that point every open corner has the same weight, so a probe that ignored the weights and averaged the open corners would pass as well. The check does catch a missing division by the total weight, which would give 0.125, but it cannot catch a wrong distribution among the open corners.

Right after it, the same point is probed with `fluidOnly` false, and only the returned count of 8 is checked. A probe that counted the solid corners but left their values out would still return 8 and leave 0.25 in `values[1]`, and the test would accept it. All eight values, 0.1 to 0.8, average to 0.45, so one more comparison settles that. I make a fresh request before this probe, so that the result cannot depend on what the earlier probe left in the sample.

For the fields I want a small table, `kQuantities`, with one row per quantity: its mask bit and the coefficients of a linear function. Each row has different slopes, so an entry blended from another quantity's values gives a different number and fails. A single shared field would be shorter, but it would hide a mix-up between `vx` and `vy`, for example. The row for bit 4 keeps the present coefficients, 0.5, 1.25, -0.75 and 2.0, so the existing check carries on with the same values.

The storage differs per quantity, so the fixture gets `Stored`, which maps a mask bit to the cell member or, by default, to the state set's channel array. `LayFields` then fills the whole grid through it and records the largest absolute value per bit. The grid is laid out with an array for channel 2 alone, so channel 2 is the one channel in the table. `CellFromIndex` already turns a linear index into coordinates, which saves the three nested loops.

I keep the random points as they are: same seed, same scaling, so the same 200 positions are probed. At each of them every quantity is now requested alone, which preserves the present request of `1u << 4` and also shows that a quantity does not need others in the mask. Requesting all of them together at this place would be cheaper by a factor of five, but it would drop the single request that exists now, and 1000 probes of eight cells are trivial work anyway.

The tolerance has to follow the quantity. The present one is 1e-6 times the largest field value, which for `vx` is 14.25, at the cell (3, 0, 5). The temperature field only reaches 1.03125, so using the `vx` tolerance for it would allow errors almost fourteen times larger than necessary. With `largest` kept per bit, each comparison has the same relative strictness. The coefficients are sums of powers of two, so the cell values are stored exactly as floats and no error comes from the fill itself.

For the solid case I prefer a new test over more hand-written corner values. The layer z = 3 becomes solid and gets 1000 in every quantity, far beyond any of the fields. A point between z = 2 and z = 3 then has four open corners, all at z = 2. Once their weights are divided by their sum, the z part cancels out and the answer is the linear field at the point's x and y and at z = 2. This gives an exact expected value for every quantity without spelling out each weight.

Take `vx` at (1.25, 2.75, 2.5). The field at z = 2 is 0.5 + 1.5625 - 2.0625 + 4, which is 4. A plain mean of the four open corners gives 4.5, a weighted sum without the division gives 2, and letting the solid layer in gives 502. The new test accepts only the first of these numbers, whereas the present check at the centre cannot separate the first from the second kind of result.

The points need some care. None of the three has a whole coordinate, so each open corner has a positive weight and the expected count of 4 does not rest on how corners of weight zero are treated. They also stay between the first and the last cell positions, so no border cell has to stand in. Their heights differ, 2.25, 2.5 and 2.875, which makes the total open weight 0.75, 0.5 and 0.125 and so exercises the division with three different divisors. This test requests all quantities in one mask, which complements the single requests of the other test.

One C++ detail matters in the linear test. I want the point as a named `Vector` because the probe and the expected value both use the coordinates rounded to float. Written with parentheses and `float(p[0])` style arguments, that line would parse as a function declaration, so it has to use braces. The expected value then reads `at.x`, `at.y` and `at.z`, which are the very floats the probe receives.

All of this only tests behaviour that the probe should already have. I infer that `volume` and the channel array are blended with the same weights as `vx`, since the sample is meant to be a blend of the corner cells, and the new comparisons turn that into a stated expectation. The failure messages carry the mask bit, because five quantities now go through the same line and the bare numbers would not tell which one is wrong.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace stagetest;
+
+// What the linear-field tests ask for: a mask bit and a field of its own for each, so that an entry
+// blended from another quantity's values shows.
+struct Quantity {
+    int bit;
+    double base, perX, perY, perZ;
+
+    double Field(double x, double y, double z) const { return base + perX * x + perY * y + perZ * z; }
+};
+const Quantity kQuantities[] = {
+    {1, 0.25, 0.125, 0.0625, 0.03125},  // T
+    {2, 3.0, -0.5, 0.25, 0.75},         // channel 2
+    {4, 0.5, 1.25, -0.75, 2.0},         // vx
+    {5, -1.0, 0.5, 1.5, -2.25},         // vy
+    {16 + 9, 1.0, 0.5, 0.75, -0.125},   // volume
+};
 
 class PointProbe : public ::testing::Test {
 protected:
@@ -30,6 +46,31 @@
         return s;
     }
 
+    // Where the grid keeps a cell's value of the quantity that a mask bit asks for.
+    float& Stored(int bit, int cell)
+    {
+        CELL& c = core.cells[cell];
+        switch (bit) {
+        case 1: return c.T;
+        case 4: return c.vx;
+        case 5: return c.vy;
+        case 16 + 9: return c.volume;
+        default: return core.channels[CFluidCore::kStateSet][bit][cell];
+        }
+    }
+    // Gives every cell the values of all the fields.
+    void LayFields()
+    {
+        for (const Quantity& q : kQuantities)
+            for (int i = 0; i < int(core.CellCount()); ++i) {
+                const IntPoint p = CellFromIndex(i, size);
+                const double value = q.Field(p.x, p.y, p.z);
+                Stored(q.bit, i) = float(value);
+                largest[q.bit] = std::max(largest[q.bit], std::fabs(value));
+            }
+    }
+
+    double largest[32] = {};  // by mask bit: the largest magnitude LayFields wrote
     CFluidCore core{nullptr};
     const IntPoint size{4, 5, 6};
 };
@@ -81,7 +122,32 @@
     // (0.1 + 0.2 + 0.3 + 0.4) / 4 = 0.25. Each open corner weighs 1/8, so without dividing by
     // their total weight of 0.5 the result would be 0.125.
     EXPECT_NEAR(s.values[1], 0.25f, 1e-6f);
+    s = Request(1u << 1);
     EXPECT_EQ(core.ProbePoint(GlimraUtils::Vector(1.5, 1.5, 1.5), s, false), 8);
+    EXPECT_NEAR(s.values[1], 0.45f, 1e-6f);  // the solid corners' values take part: the mean of all eight
+}
+
+TEST_F(PointProbe, BesideASolidLayerTheOpenCornersKeepTheirWeights)
+{
+    LayFields();
+    // The layer z = 3 is solid and holds a value far beyond the fields, so any share of it shows.
+    uint32_t mask = 0;
+    for (const Quantity& q : kQuantities) {
+        mask |= 1u << q.bit;
+        for (int i = At(0, 0, 3); i < At(0, 0, 4); ++i) {
+            core.cells[i].solid |= 1;
+            Stored(q.bit, i) = 1000.0f;
+        }
+    }
+    // The four open corners all lie at z = 2. Divided by their total weight they give the field
+    // there, whatever the height of the point; their plain mean would miss it.
+    const GlimraUtils::Vector points[] = {{0.5f, 0.25f, 2.25f}, {1.25f, 2.75f, 2.5f}, {2.75f, 3.5f, 2.875f}};
+    for (const auto& p : points) {
+        SourceSample s = Request(mask);
+        EXPECT_EQ(core.ProbePoint(p, s, true), 4);
+        for (const Quantity& q : kQuantities)
+            EXPECT_NEAR(s.values[q.bit], q.Field(p.x, p.y, 2.0), 1e-6 * largest[q.bit]) << "bit " << q.bit;
+    }
 }
 
 TEST_F(PointProbe, OutsideOrNotFiniteGivesNothing)
@@ -109,14 +175,7 @@
 
 TEST_F(PointProbe, LinearFieldIsExactInsideTheLastCellRow)
 {
-    auto field = [](double x, double y, double z) { return 0.5 + 1.25 * x - 0.75 * y + 2.0 * z; };
-    double largest = 0.0;
-    for (int z = 0; z < size.z; ++z)
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                core.cells[At(x, y, z)].vx = float(field(x, y, z));
-                largest = std::max(largest, std::fabs(field(x, y, z)));
-            }
+    LayFields();
     uint32_t state = 99;
     for (int i = 0; i < 200; ++i) {
         double p[3];
@@ -128,11 +187,14 @@
             // and last cell positions, where no border cell has to stand in.
             p[a] = double(state >> 8) / double(1u << 24) * double(extent[a] - 1);
         }
-        SourceSample s = Request(1u << 4);
-        ASSERT_EQ(core.ProbePoint(GlimraUtils::Vector(float(p[0]), float(p[1]), float(p[2])), s, true), 8);
-        // The expected value uses the coordinates rounded to float, as the probe receives them.
-        // The tolerance grows with the largest field value because float rounding errors do.
-        EXPECT_NEAR(s.values[4], field(float(p[0]), float(p[1]), float(p[2])), 1e-6 * largest);
+        const GlimraUtils::Vector at{float(p[0]), float(p[1]), float(p[2])};
+        for (const Quantity& q : kQuantities) {
+            SourceSample s = Request(1u << q.bit);
+            ASSERT_EQ(core.ProbePoint(at, s, true), 8) << "bit " << q.bit;
+            // The expected value uses the coordinates rounded to float, as the probe receives them.
+            // The tolerance grows with the quantity's largest value because float rounding errors do.
+            EXPECT_NEAR(s.values[q.bit], q.Field(at.x, at.y, at.z), 1e-6 * largest[q.bit]) << "bit " << q.bit;
+        }
     }
 }
 
